The check for leftover child processes is harder to read than its small job warrants. One function picks process entries out of /proc, filters them and also walks the environment block by hand. The liveness test mixes its verdict with the parsing of stat. The mark's value is cut back out of the string it was just joined into, and the wait for stragglers spells out the same scan twice. Please simplify these parts so that each rule is stated once and can be checked at a glance. Which processes are reported, how long the check waits and the failure text must stay as they are.

The scan in marked does three jobs in one loop body. It decides whether a name under /proc belongs to a process, it rules out the test process itself and anything that is not alive, and it walks environ entry by entry with two indices and a flag. The last job takes the most lines and is the easiest to get wrong, because start, end and carriesMark all change inside one for statement. A reader who only wants to know which processes count has to work through that walk first.

The walk answers a simple question: does some NUL-terminated entry equal the given string exactly? That can be asked as a substring search, provided the separators are part of what is searched for. I put one NUL before the block and one after it, then look for the entry with a NUL on either side. The leading NUL makes the first entry look like the others, and the trailing one covers a block whose last entry lacks its terminator, which is the case the present code handles by setting end to environment.size().

Writing M for the variable name to keep it short, take the entry M=41-7 and a block holding PATH=/bin and M=41-7, each ended by a NUL. Today the loop compares PATH=/bin, moves on, compares the second entry and sets carriesMark to true. The search finds NUL, M=41-7, NUL in the padded block and also gives true. If the block holds M=41-70 or XM=41-7 instead, the present comparison fails on the whole entry. The search fails too, because the character after the 7 or before the M is not a NUL. An empty block, as from a process that has just ended, gives false both ways.

A plain find for the entry without separators would be shorter still, but it would accept M=41-70 for M=41-7. The value ends in a random number of varying length, so one value really can be a prefix of another, and such a match would blame a stranger. Splitting the block into a vector of strings would be correct, but it builds a container only to ask for membership. The padded search costs one extra copy of a small string, which does not matter here.

With that in its own function, and the test for numeric names in another, marked shrinks to one condition: not this process, alive, and carrying the mark. The order of the three tests is kept, so environ is still read only for processes that pass the first two. The name test is the present one with its sense turned round, so an empty name or one with any non-digit is still skipped before std::stol sees it.

In isAlive the verdict and the parsing are interleaved, with an early return true for a stat text that cannot be parsed. The local variable named close also hides the POSIX function of the same name, which is legal but unhelpful in code that deals with file descriptors. I move the parsing into a function that returns the state letter, or a NUL character when there is none to read. Since NUL is neither Z nor X, the unreadable case still counts as alive without a branch of its own.

For a stat text beginning with 4200 (sleep) Z, the last closing parenthesis is at index 11 and the state at index 13. Both forms read Z there and report the process as not alive. For an empty stat text, the present code returns true through its early exit, while the new code gets NUL and returns true from the final comparison. The kill probe stays first, so a pid that gives ESRCH is rejected before stat is opened.

SetUp joins name, equals sign and value into entry_, and then searches for the equals sign to recover the value for setenv. Building the value first and using it twice removes that round trip. The string passed to setenv and the string kept in entry_ are the same as before for any given pid and random number.

TearDown calls marked once before the loop and again at its end, so the scan is written twice although there is only one rule: scan, and if something is left and time remains, sleep and scan again. Moving the assignment into the loop condition states that once. The sequence is unchanged: the first scan happens without a sleep, the deadline is consulted only when something was found, and the last action before leaving the loop is always a scan. The limit of 5 seconds and the pause of 50 milliseconds stay. A do-while would need the emptiness test twice, so I prefer the assignment in the condition.

The loop in commandLine is a hand-written std::replace, so I use the algorithm and include its header. I deliberately do not trim the result. A command line of sleep and 60, each ended by a NUL, becomes sleep 60 with a trailing space today, and it still does, because that text goes into the failure message and this work should not alter it.

No check is loosened, and the ADD_FAILURE line keeps its wording. What a test should pin down is the matching: the mark as first, middle and last entry, a last entry without its NUL, a value that merely begins with the wanted one, and an empty block. A zombie and an unreadable stat text would cover the liveness rule. These helpers are local to the file, so such tests would need a way to reach them, and I leave that out, since the aim here is only to make the existing logic plain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,14 +34,32 @@
     return text;
 }
 
+// The state letter follows the command name, which stands in parentheses and
+// may hold some itself. NUL if there is no state to read.
+char processState(pid_t pid) {
+    const std::string stat = readProcFile(pid, "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '\0';
+}
+
 // Zombies hold nothing and are their parent's (or init's) to reap.
 bool isAlive(pid_t pid) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-    const std::string stat = readProcFile(pid, "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;
-    const char state = stat[close + 2];
+    const char state = processState(pid);
     return state != 'Z' && state != 'X';
+}
+
+// Processes are the entries of /proc that are named by a number.
+bool isProcessName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Entries in environ are separated by NULs. One more at either end lets the
+// first and the last entry be found, whole, like those between them.
+bool carriesMark(pid_t pid, const std::string& entry) {
+    const std::string separator(1, '\0');
+    const std::string environment = separator + readProcFile(pid, "environ") + separator;
+    return environment.find(separator + entry + separator) != std::string::npos;
 }
 
 std::vector<pid_t> marked(const std::string& entry) {
@@ -48,26 +67,16 @@
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = process.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == getpid() || !isAlive(pid)) continue;
-        const std::string environment = readProcFile(pid, "environ");
-        bool carriesMark = false;
-        for (std::size_t start = 0, end; start < environment.size() && !carriesMark; start = end + 1) {
-            end = environment.find('\0', start);
-            if (end == std::string::npos) end = environment.size();
-            carriesMark = environment.compare(start, end - start, entry) == 0;
-        }
-        if (carriesMark)
-            found.push_back(pid);
+        if (!isProcessName(name)) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid != getpid() && isAlive(pid) && carriesMark(pid, entry)) found.push_back(pid);
     }
     return found;
 }
 
 std::string commandLine(pid_t pid) {
     std::string text = readProcFile(pid, "cmdline");
-    for (char& c : text)
-        if (c == '\0') c = ' ';
+    std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
 
@@ -75,18 +84,17 @@
 public:
     void SetUp() override {
         std::random_device random;
-        entry_ = std::string(markName) + "=" + std::to_string(getpid()) + "-" + std::to_string(random());
-        setenv(markName, entry_.substr(entry_.find('=') + 1).c_str(), 1);
+        const std::string value = std::to_string(getpid()) + "-" + std::to_string(random());
+        entry_ = std::string(markName) + "=" + value;
+        setenv(markName, value.c_str(), 1);
     }
 
     void TearDown() override {
         // Killed processes take a moment to vanish; give them a few seconds.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::vector<pid_t> left = marked(entry_);
-        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<pid_t> left;
+        while (!(left = marked(entry_)).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            left = marked(entry_);
-        }
         for (pid_t pid : left) ADD_FAILURE() << "process " << pid << " outlived the tests: " << commandLine(pid);
     }
 
